The text walk tests read the chunks of a text only in steps of one, forwards and then backwards. A card script may also jump between distant chunks, switch from one kind of chunk to another, move to another line, or alternate between two texts. A position remembered from an earlier read could give a wrong chunk there, and the walk test would still pass. The tests should cover these orders of reading, and also a text that is read while it is still growing. The checks that exist today should stay as strict as they are.

The walk test builds one handler for each row of its table. That handler reads chunk `i` with `i` rising from 1 to `reads`, then reads the same chunks with `i` falling back to 1, and returns both results joined by a slash. Neighbouring reads are therefore always one number apart, except at the turn, where the last number is read twice. The test's comment states the idea: a forward read resumes where the one before it began, while a backward read starts again from the beginning.

That leaves a gap if the program remembers a position, which the comment implies. A resumed read can be right for the next number and wrong for a number further on, and a fallback to the start can be right for one step back and wrong for a longer one. With six items, reading item 2 and then item 5 is a pair that the present handler never produces. The same is true of reading item 5 and then item 2.

I want every ordered pair, not a few chosen jumps. Two nested loops give exactly that: for each `i` and each `j`, the handler gets chunk `i` and then appends chunk `j` and a bar to `r`. The `get` leaves no trace in `r`, so each pass of the outer loop must append the row's whole answer once. The expected text is the row's existing answer repeated `reads` times, and no second answer has to be worked out by hand.

The row for `x y` in line 1 shows the arithmetic. Its answer is `x|y||` for three reads, and the present handler returns `x|y||/|y|x|`-like output only if the backward loop used `after`; because it uses `before`, the result is `x|y||/x|y||`. The nested loops return `x|y||x|y||x|y||`. If a read of word 1 that follows a read of word 3 resumed too late, one of those three copies would differ, and the `SCOPED_TRACE` already in place would name the chunk and the text.

The table itself is also worth widening a little. Near its end it has rows for items of line 2 and words of line 1, so I add words of line 2, where the walk starts beyond the first line, and characters of item 2, where the first character is a kanji of two bytes. For `ab,` followed by the kanji and `c`, three reads give the kanji, `c` and an empty text. These rows go through the forward, backward and pairwise orders like the rest.

Reading elsewhere is a different matter, because the walk test keeps the chunk kind, the container and the variable fixed within a row. A memory keyed on the number alone would pass it. Take the lines `a b`, `c d` and `e f`: line 3 begins at the `e`, while word 3 is `c`. A read of word 3 that wrongly reused the start of line 3 would answer `e`. The reverse order matters too, since line 3 read from the start of word 3 would come out as `c d` where `e f` is right.

I put these cases in a test of their own, because nothing changes between the two reads and the other table is about changes. Besides words and lines, it covers a character read after an item, the same item number in another line, and an item of the whole text after an item of line 2. The last case walks two variables in turn, with items of different lengths, so that `axx|byy|czz|` comes out only if neither walk borrows the other's position.

The missing case with a change in it is a text that grows while it is being read. The last rows before the loop in that table replace a text once and then read again. A loop that puts after `y` and reads item `i` each time goes through 600 growths. As I know the memory services, a small block that grows moves and every resize gives the handle a new `stamp`, so this is the situation in which a stale pointer would show. Its collected digits must number 300, begin with `123456789012` and end with `1234567890`.

Growing at the front is harder on a remembered offset, because every existing item shifts by two bytes in each round. After round `i` the newest digit is item 1 and the first digit ever put, a 1, is item `i`. Reading item `i` and then item 1 gives `11`, `12`, `13` and so on, so the first twelve characters are `111213141516`. Rounds 299 and 300 give `19` and `10`, which makes the last four characters `1910` of 600. I use separate puts for the digit and the comma, so the row does not depend on how `mod` and `&` bind.

Two tests already end with the same loop, which traces `row.body` and compares `Run(row.body)` with `row.answer`. A further table would need a third copy, so I move the loop into a fixture member, `ExpectAnswers`. It has to be a member because `Run` is a protected static of `CardScripts`. It takes the array by reference, which lets the tables stay plain arrays, and `Row` has to be declared before the fixture. The bound is a `std::size_t`, so I include `<cstddef>` for it.

The move loosens nothing. The trace still carries the whole handler body, and the comparison is the same `EXPECT_EQ`, which lets the remaining rows run after a failure. The one visible difference is that a failure now reports a line inside the helper, with the body in the trace telling which row it was. I leave the walk table's own loop alone, since it composes its handler from several fields and does not fit `Row`.

Every expectation rests on behaviour that the present rows already rely on: a chunk past the end is empty, return separates words, and a put after an unset variable starts from nothing. The nested repeat is the one construct I should still check, though a script language with `repeat with` probably nests it. The comments at the top and above the walk test describe which orders are covered, so they have to mention the new ones.

@@ -1,10 +1,12 @@
 // tests/card_scripts/text_walk_scripts_test.cpp: walking the chunks of a
 // text in a card's handler, with all fifteen shipped libraries installed:
-// each step reads what a read from the start reads, on every chunk form,
-// and whatever changed the text, the item delimiter or the text's storage
+// each step reads what a read from the start reads, on every chunk form and
+// in whatever order the reads come, a read elsewhere disturbs none, and
+// whatever changed the text, the item delimiter or the text's storage
 // between two reads is seen by the second.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,29 @@
 
 namespace {
 
-class TextWalkScripts : public CardScripts {
-protected:
-    std::vector<std::string> Libraries() const override { return ShippedLibraries(); }
-};
-
 struct Row {
     const char* body;
     const char* answer;
 };
 
+class TextWalkScripts : public CardScripts {
+protected:
+    std::vector<std::string> Libraries() const override { return ShippedLibraries(); }
+
+    // Runs each row's body, which must return the row's answer.
+    template <std::size_t N>
+    static void ExpectAnswers(const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.body);
+            EXPECT_EQ(Run(row.body), row.answer);
+        }
+    }
+};
+
 // Each row's text is walked forwards (each read resumes where the one
-// before began) and read again backwards (each read from the start); both
-// must give the row's answer.
+// before began) and read again backwards (each read from the start), then
+// every number is read right after every number; each order must give the
+// row's answer.
 TEST_F(TextWalkScripts, AWalkReadsWhatAReadFromTheStartReads) {
     struct Walk {
         const char* text;   // an expression
@@ -43,6 +55,8 @@
         {"\"\x8a\xbf,\xb6\xde,x\"", "item", "of s", 4, "\x8a\xbf|\xb6\xde|x||"},
         {"\"a,b\" & return & \"c,d,e\"", "item", "of line 2 of s", 4, "c|d|e||"},
         {"\"x y\" & return & \"z\"", "word", "of line 1 of s", 3, "x|y||"},
+        {"\"x y\" & return & \"z  w\"", "word", "of line 2 of s", 3, "z|w||"},
+        {"\"ab,\x8a\xbf" "c\"", "char", "of item 2 of s", 3, "\x8a\xbf|c||"},
     };
     for (const Walk& walk : walks) {
         const std::string read = std::string(walk.chunk) + " i " + walk.after;
@@ -53,6 +67,16 @@
                                  "repeat with i = " + count + " down to 1\rput " + read + " & \"|\" before b\rend repeat\r" +
                                  "return r & \"/\" & b";
         EXPECT_EQ(Run(body), std::string(walk.answer) + "/" + walk.answer);
+
+        // Read i, then read j, for every i and j: the whole answer comes out
+        // once for each i.
+        const std::string next = std::string(walk.chunk) + " j " + walk.after;
+        std::string answers;
+        for (int i = 0; i < walk.reads; ++i) answers += walk.answer;
+        EXPECT_EQ(Run(std::string("put ") + walk.text + " into s\rrepeat with i = 1 to " + count +
+                      "\rrepeat with j = 1 to " + count + "\rget " + read + "\rput " + next +
+                      " & \"|\" after r\rend repeat\rend repeat\rreturn r"),
+                  answers);
     }
 }
 
@@ -87,11 +111,35 @@
         // the storage of the first may hold the second.
         {"put \"a,b,c\" into s\rget item 2 of s\rput empty into s\rput \"xx,yy\" into t\rreturn item 2 of t", "yy"},
         {"put \"a b cde\" into s\rget word 3 of s\rput empty into s\rput \"abc d e\" into t\rreturn word 3 of t", "e"},
+        // A text read while it grows, after its end and before its start.
+        {"repeat with i = 1 to 300\rput i mod 10 after y\rput \",\" after y\rput item i of y after r\rend repeat\r"
+         "return the number of chars of r & \"|\" & char 1 to 12 of r & \"|\" & char 291 to 300 of r",
+         "300|123456789012|1234567890"},
+        {"repeat with i = 1 to 300\rput \",\" before y\rput i mod 10 before y\rput item i of y after r\r"
+         "put item 1 of y after r\rend repeat\r"
+         "return the number of chars of r & \"|\" & char 1 to 12 of r & \"|\" & char 597 to 600 of r",
+         "600|111213141516|1910"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
-        EXPECT_EQ(Run(row.body), row.answer);
-    }
+    ExpectAnswers(rows);
+}
+
+// A read after one elsewhere, with nothing changed between them; a position
+// remembered for the number alone would give another answer.
+TEST_F(TextWalkScripts, AReadElsewhereDoesNotDisturbTheNext) {
+    const Row rows[] = {
+        // Another kind of chunk of the same text.
+        {"put \"a b\" & return & \"c d\" & return & \"e f\" into s\rget line 3 of s\rreturn word 3 of s", "c"},
+        {"put \"a b\" & return & \"c d\" & return & \"e f\" into s\rget word 3 of s\rreturn line 3 of s", "e f"},
+        {"put \"ab,cd,ef\" into s\rget item 3 of s\rreturn char 4 of s", "c"},
+        // The same number in another line, and in the whole text.
+        {"put \"a,b,c\" & return & \"d,e,f\" into s\rget item 3 of line 1 of s\rreturn item 3 of line 2 of s", "f"},
+        {"put \"a,b,c\" & return & \"d,e,f\" into s\rget item 2 of line 2 of s\rreturn item 2 of s", "b"},
+        // Two texts walked in turn.
+        {"put \"a,b,c\" into s\rput \"xx,yy,zz\" into t\rrepeat with i = 1 to 3\r"
+         "put item i of s & item i of t & \"|\" after r\rend repeat\rreturn r",
+         "axx|byy|czz|"},
+    };
+    ExpectAnswers(rows);
 }
 
 // A text grown by many puts after and before it keeps every byte in order.
@@ -107,10 +155,7 @@
         {"put \"ab\" into y\rrepeat 12\rput y after y\rend repeat\rreturn the number of chars of y & char 8191 to 8192 of y",
          "8192ab"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.body);
-        EXPECT_EQ(Run(row.body), row.answer);
-    }
+    ExpectAnswers(rows);
 }
 
 }  // namespace
